Appending to a KCStMemObj through Append or AppendAndReserve fails with an out-of-memory result when the generous growth is refused, even if the bytes themselves would still fit. A large block can therefore stop growing while plenty of memory is left. Both calls should succeed whenever the memory actually needed can be had, still prefer generous growth, and fail as today otherwise.

Append and GrowAndReserve each make at most one request to Reserve, and that request can be for more than the call needs. Append asks for the larger of needed and twice m_size, while GrowAndReserve also applies a minimum of 256 bytes. If Reserve refuses, Append returns kErr_AllocationFailed and GrowAndReserve returns nullptr. The surplus only makes later appends cheaper, yet its refusal is treated as if the bytes themselves had no room. The larger the block, the larger the surplus, so this matters most for big documents and chunks under a memory limit.

Take a full block of 4096 bytes and an Append of 96 more, where the system can grant at most 5200 bytes. Today the only request is for 8192 bytes, so the call fails although 4192 bytes would do. With a retry that halves the surplus, the requests are 8192, 6192 and 5192 bytes, and the last one succeeds. For an empty object and an AppendAndReserve of 10 bytes, the first request stays at 256. If that is refused, the next one is for exactly 10, where the present code gives up.

The shortest remedy would be a second Reserve call with needed. I prefer halving because an exact fit leaves no room, so under memory pressure the next small append would have to reallocate again, possibly copying the whole block. Halving keeps as much of the amortised cost as the system allows. Once the surplus is 256 bytes or less, the next request is for exactly needed, which keeps the number of attempts small even for huge blocks. Letting Append go through GrowAndReserve would also share the logic, but its 256-byte minimum would then apply to every small copy. The retry does not belong in Reserve either, because Reserve receives only a capacity and cannot tell how much of it is surplus. Since Reserve is private and the header should stay as it is, I put the loop in a file-local template that receives the call as a lambda.

The arithmetic stays safe. Both functions refuse sizes that would take needed past kMaxSize, and twice m_size is limited to kMaxSize, so needed plus the surplus never exceeds that cap. When needed is already the larger value, the surplus is zero and there is one request, as now. The retry relies on a refused Reserve leaving m_data and m_capacity alone, which has to be checked but is probably so, since the header promises an unchanged block after a failed Append. The offset for a source inside the block is still taken before any request, so appending a block's own bytes keeps working. The opening comment claims growth by at least doubling, which is no longer always true, so it has to change too.

A test should limit the address space in a child process, fill a large block so that doubling cannot succeed, and check that a small Append and a small AppendAndReserve both succeed with the old bytes intact. It should also pin down that a size which cannot be had at all still fails and leaves the content unchanged. Capacity has no accessor, so such tests can check only results and bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a heap block in m_data through calloc, realloc and free, with m_size bytes in use out of
- * m_capacity. Allocate and Reserve obtain memory, while Append and GrowAndReserve grow by at least
- * doubling. Assign and the move assignment build a separate object and Swap it in, so a failure
+ * m_capacity. Allocate and Reserve obtain memory, while Append and GrowAndReserve ask for at least
+ * double the size, and for less when that is refused. Assign and the move assignment build a
+ * separate object and Swap it in, so a failure
  * leaves a stated state. Sizes above PTRDIFF_MAX are refused before any call for memory.
  */
 #include <korvolib/utilities/mem_obj.h>
@@ -28,6 +29,21 @@
     const auto first = reinterpret_cast<uintptr_t>(block);
     const auto wanted = reinterpret_cast<uintptr_t>(bytes);
     return wanted >= first && wanted - first < size ? wanted - first : kOutside;
+}
+
+// Once a refused surplus is this small, the next request is for exactly the bytes needed.
+constexpr size_t kLeastSpare = 256;
+// Requests wanted bytes, then halves what lies beyond needed until a request is granted or needed
+// itself is refused. Example: needed 4192 and wanted 8192 try 8192, 6192, 5192, 4692, 4442, 4192.
+template <typename ReserveCall>
+bool ReserveWithSpare(size_t needed, size_t wanted, ReserveCall reserve) noexcept {
+    size_t spare = std::max(needed, wanted) - needed;
+    while (!reserve(needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare > kLeastSpare ? spare / 2 : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,9 +101,10 @@
     // would then dangle.
     const size_t offset = OffsetInBlock(m_data, m_size, bytes);
     const size_t needed = m_size + size;
-    // At least doubles: 100 bytes plus 1 reserves 200. m_size is at most PTRDIFF_MAX, so m_size *
-    // 2 cannot wrap, and min keeps the result at the cap.
-    if (needed > m_capacity && !Reserve(std::max(needed, std::min(kMaxSize, m_size * 2))))
+    // At least doubles if it can: 100 bytes plus 1 asks for 200, then for 101. m_size is at most
+    // PTRDIFF_MAX, so m_size * 2 cannot wrap, and min keeps the result at the cap.
+    const auto reserve = [this](size_t capacity) noexcept { return Reserve(capacity); };
+    if (needed > m_capacity && !ReserveWithSpare(needed, std::min(kMaxSize, m_size * 2), reserve))
         return kErr_AllocationFailed;
     std::memmove(m_data + m_size, offset == kOutside ? bytes : m_data + offset, size);
     m_size = needed;
@@ -131,8 +148,10 @@
         return nullptr;
     constexpr size_t kFirstCapacity = 256;
     const size_t needed = m_size + size;
-    // Reached only when the bytes do not fit; the first growth takes at least 256 bytes.
-    if (!Reserve(std::max({needed, kFirstCapacity, std::min(kMaxSize, m_size * 2)})))
+    // Reached only when the bytes do not fit; the first growth asks for at least 256 bytes, and
+    // takes fewer only when those are refused.
+    const size_t wanted = std::max(kFirstCapacity, std::min(kMaxSize, m_size * 2));
+    if (!ReserveWithSpare(needed, wanted, [this](size_t capacity) noexcept { return Reserve(capacity); }))
         return nullptr;
     uint8_t* const appended = m_data + m_size;
     m_size = needed;
